The webhook test for routines covers a timestamp that is too old, but not one that lies too far ahead, and it sends no signature that arrives incomplete. Both should be shown to be refused with 401 and to start no run, so that a regression there is noticed.

For each hook format, the test signs one body four ways: correctly, with the wrong key, 600 seconds in the past, and over a body with an extra space. The last of these and the wrong key go through a loop together with an empty header list, and each call must answer 401. The stale signature is checked separately for the formats other than github. Every refused signature in that loop is either absent or well formed, and the only timestamp outside the window lies in the past.

The contract in signature.h is wider than that. It refuses a timestamp more than five minutes away from now, in either direction, and it expects exactly 64 hex digits after the prefix. If verification compared only the age of a timestamp, a call signed at now + 600 would pass, and the present checks would not notice. With now at 1780000000, they send 1779999400 but never 1780000600. The new checks send both and expect 401 for each. The offset of 600 matches the existing stale case and is far enough from the 300 second limit that a slow run cannot bring the timestamp back inside the window.

For the incomplete signature, I copy the correct headers and drop the last character of the last header value. For github, that leaves sha256= followed by 63 digits instead of 64. Cutting a correct signature is better than inventing a garbage string, because the key, body and time all stay right and the missing character is the only reason to refuse. It also works for all three formats without spelling out their header names in the test, so it fits in the existing loop.

The github format carries no timestamp, so it stays out of the time check, and the comment there can say why. The new calls all come before the existing assertion that the routine has zero runs, so that assertion covers them too. The correct signature itself is not modified, because the accepted call that follows still needs it.

@@ -304,21 +304,29 @@
         << "the secret is shown only once";
 
     int status = 0;
-    // These are four signatures: a correct one, one made with the wrong key, one 600 seconds old,
-    // and one made over a body with an extra space but sent with the original body.
+    // These are five signatures: a correct one, one made with the wrong key, one 600 seconds old,
+    // one 600 seconds ahead, and one made over a body with an extra space but sent with the
+    // original body.
     auto good = schedule::sign_hook(format, secret, body, now);
     auto wrong_key = schedule::sign_hook(format, secret + "x", body, now);
     auto stale = schedule::sign_hook(format, secret, body, now - 600);
+    auto early = schedule::sign_hook(format, secret, body, now + 600);
     auto other_body = schedule::sign_hook(format, secret, body + " ", now);
+    // The correct headers again, with the last character of the last value cut off.
+    auto clipped = good;
+    clipped.back().second.pop_back();
     // An empty header list, meaning no signature at all, must also be refused with 401.
-    for (const auto& bad : {std::vector<std::pair<std::string, std::string>>{}, wrong_key, other_body}) {
+    for (const auto& bad : {std::vector<std::pair<std::string, std::string>>{}, wrong_key, other_body,
+                            clipped}) {
       json out = hook_call(api, url, bad, body, &status);
       EXPECT_EQ(status, 401) << out.dump();
     }
-    // The github format is left out of the stale-timestamp check.
+    // The github format carries no timestamp, so it is left out of this check.
     if (std::string(format) != "github") {
       hook_call(api, url, stale, body, &status);
       EXPECT_EQ(status, 401) << "an old timestamp is refused";
+      hook_call(api, url, early, body, &status);
+      EXPECT_EQ(status, 401) << "a timestamp far ahead is refused";
     }
     // None of the refused calls may have started a run.
     EXPECT_EQ(api.runs(id).size(), 0u) << "nothing ran";
